When a Landlock ruleset cannot be built, the error says too little to act on. If the kernel's Landlock is missing, switched off at boot, refused by a system call filter or too old, the result is the same short text with ENOSYS. The error should tell these cases apart, give the ABI found and the ABI needed when the kernel is too old, and carry the kernel's own errno when it offers no Landlock at all. When a rule for an entry of a listed folder fails, the error should name the entry's whole path, not its bare name.

The constructor starts by asking for the ABI version and compares it with what the rules need: at least 1 for `readingOnly`, at least `kFirstAbiWithNetwork`, which is 4, otherwise. If the kernel falls short, it throws `confinementFailed` with either "Landlock" or "Landlock with network rules", and always with ENOSYS. That text says what was wanted but not why it could not be had.

The cause lies in `abiVersion`. It makes the version query and returns the version when it is positive, and 0 for everything else. The errno of a failed query is dropped there, so the constructor has nothing left to report and fills in ENOSYS itself. For a kernel without Landlock that is right by luck, but for one where Landlock is built in and disabled it is misleading, because the kernel answers EOPNOTSUPP in that case.

These cases need different remedies. A kernel that is too old needs an upgrade, a Landlock that is switched off needs the `lsm=` boot parameter to name it, and a query refused with EPERM or EACCES most likely means a container's system call filter. Someone who reads only "Function not implemented" would probably look for a newer kernel in all of them, and in two of them that is wasted work.

I want the version query to keep both halves of its answer. A small file-local struct, `KernelAnswer`, holds the ABI and the errno, and `askKernel` fills it, reading errno directly after the system call. `abiVersion` then returns just the `abi` half, so it still gives the positive version or 0. That matters because the sandbox launcher skips its reading ruleset when `abiVersion()` is 0, and `isAvailable` compares the same number with 4.

One alternative is to let the constructor keep calling `abiVersion` and look at errno afterwards. I don't like that: it would make a public `noexcept` function leave errno behind as a hidden second result, and any later call placed in between would spoil it. Another is a new error kind for each cause, but `ChildProcessError` already has `confinementFailed` with an operation text and an error number, and both can carry what is needed without touching that class.

The wording goes into `shortfallOf`, and `landlockMissing` puts it in parentheses after the existing phrase. Keeping "Landlock" and "Landlock with network rules" at the front means that anything matching on those words still finds them. For a kernel that is merely too old I keep ENOSYS as the error number, because the query itself succeeded and there is no errno to pass on. The feature that was asked for is indeed not implemented there.

Take a kernel that reports ABI 3 and rules with `everyRight`. Today the operation text is "Landlock with network rules" with ENOSYS. With the change it is "Landlock with network rules (this kernel has Landlock ABI 3 and ABI 4 is needed)", still with ENOSYS. If the query fails with EOPNOTSUPP instead, today's error is identical to the first one. The new one says that Landlock is switched off and that the `lsm=` boot parameter has to name it, and its error number is EOPNOTSUPP.

The second gap is in `addPathRule`. Its three errors, for opening, inspecting and adding a rule, print `path` as it was passed. The loop over a listed folder passes only the entry's `name` together with the folder's descriptor, so a failure there gives a bare name. For an entry `notes` in `/home/user` whose rule fails with ENOMEM, the text today is "adding a rule for notes", which could be in any of the folders on the way to a hidden path. It should be "adding a rule for /home/user/notes".

The loop already has the full `path` at hand, and the simplest idea would be to open that instead of the name. I leave the opening alone: going through the descriptor of the folder being read makes sure that the rule is for an entry of that very folder, even if something along its path is renamed meanwhile. The full path is needed for the message and for nothing else, so it should not influence which item gets the rule.

So `addPathRule` gets an optional `folder` argument, and a local lambda, `failure`, joins it with `path` when there is something to report. The other calls pass absolute paths and no folder, and joining an empty path with an absolute one gives the absolute one back, so their messages keep their text. The root works as well: "/" joined with "etc" is "/etc". The join happens after a failure, so the many entries that succeed pay nothing for it. The errno is taken as an argument before the lambda body runs, so building the string cannot disturb it.

Some edge cases remain. A query that returned exactly 0 would have no errno, so I treat it as ENOSYS, which matches what is reported for it now. An errno that none of the named cases cover gets a neutral sentence and is still passed on, so nothing is claimed that the kernel did not say. ENOSYS gets a sentence that covers both an older kernel and one built without Landlock, because the errno cannot separate them. The filter explanation says "probably", since EPERM by itself does not prove where the refusal comes from.

A test for the kernel cases depends on the machine, so it would probably need a seccomp filter in a child process that answers the query with a chosen errno. It should then pin that `errorNumber()` equals that errno, that `abiVersion()` is 0, and that EOPNOTSUPP and ENOSYS give different texts. On a kernel with ABI 1 to 3, the `everyRight` rules should throw with ENOSYS and name both ABI numbers. For the entry path, a filter that fails the rule call for an entry would show whether the message holds the folder as well as the name.

@@ -56,8 +56,50 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
 
+constexpr int kFirstAbi = 1;
 constexpr int kFirstAbiWithNetwork = 4;
 constexpr int kFirstAbiWithScopes = 6;
+
+// What the kernel answers when asked for its Landlock: the ABI version, or 0 and the errno
+// that came in its place.
+struct KernelAnswer {
+  int abi = 0;
+  int error = 0;
+};
+
+KernelAnswer askKernel() noexcept {
+  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+  if (version > 0) return {static_cast<int>(version), 0};
+  return {0, version < 0 ? errno : ENOSYS};
+}
+
+// Why `answer` falls short of `neededAbi`, in words that point to the remedy.
+std::string shortfallOf(const KernelAnswer& answer, int neededAbi) {
+  if (answer.abi > 0) {
+    return "this kernel has Landlock ABI " + std::to_string(answer.abi) + " and ABI " +
+           std::to_string(neededAbi) + " is needed";
+  }
+  switch (answer.error) {
+    case ENOSYS:
+      return "this kernel is older than Landlock or was built without it";
+    case EOPNOTSUPP:
+      return "Landlock is switched off; the kernel's lsm= boot parameter has to name it";
+    case EPERM:
+    case EACCES:
+      return "the system call was refused, probably by a container's system call filter";
+    default:
+      return "the kernel did not tell its Landlock version";
+  }
+}
+
+// The error for a kernel that cannot give `wanted`. One that is merely too old answered the
+// question without an errno, and counts as ENOSYS.
+ChildProcessError landlockMissing(const KernelAnswer& answer, int neededAbi,
+                                  const std::string& wanted) {
+  return ChildProcessError::confinementFailed(
+      wanted + " (" + shortfallOf(answer, neededAbi) + ")",
+      answer.abi > 0 ? ENOSYS : answer.error);
+}
 
 struct LandlockRulesetAttr {
   uint64_t handledAccessFs;
@@ -109,20 +151,26 @@
 
 // Returns whether a rule was added; paths that are not there, or not of `target`'s kind, are
 // skipped. Symbolic links are never followed: a link would grant its target. When `stamps` is
-// given, what the path named is recorded there.
+// given, what the path named is recorded there. `folder` is the path of `parent` where `path`
+// is relative to it, so that an error can name the whole path.
 bool addPathRule(int ruleset, int parent, const std::string& path, uint64_t access,
-                 Target target, std::vector<ItemStamp>* stamps = nullptr) {
+                 Target target, std::vector<ItemStamp>* stamps = nullptr,
+                 const std::string& folder = {}) {
+  const auto failure = [&](const char* operation, int errorNumber) {
+    return ChildProcessError::confinementFailed(
+        operation + (std::filesystem::path(folder) / path).string(), errorNumber);
+  };
   FileDescriptor item(::openat(parent, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!item.isOpen()) {
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) {
       if (stamps != nullptr) stamps->push_back(stampOf(path, nullptr, false));
       return false;
     }
-    throw ChildProcessError::confinementFailed("opening " + path, errno);
+    throw failure("opening ", errno);
   }
   struct stat info {};
   if (::fstat(item.get(), &info) != 0) {
-    throw ChildProcessError::confinementFailed("inspecting " + path, errno);
+    throw failure("inspecting ", errno);
   }
   if (stamps != nullptr) stamps->push_back(stampOf(path, &info, false));
   if (S_ISLNK(info.st_mode)) return false;
@@ -133,7 +181,7 @@
   }
   LandlockPathBeneathAttr rule{isDirectory ? access : nonDirectoryAccess(access), item.get()};
   if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
-    throw ChildProcessError::confinementFailed("adding a rule for " + path, errno);
+    throw failure("adding a rule for ", errno);
   }
   return true;
 }
@@ -177,7 +225,7 @@
       if (name == "." || name == "..") continue;
       const auto path = (fs::path(directory) / name).string();
       if (hidden.contains(path) || onTheWay.contains(path)) continue;
-      addPathRule(ruleset, parent, name, kReadAccess, Target::either);
+      addPathRule(ruleset, parent, name, kReadAccess, Target::either, nullptr, directory);
     }
   }
 }
@@ -202,19 +250,20 @@
 }  // namespace
 
 int LandlockRuleset::abiVersion() noexcept {
-  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  return version > 0 ? static_cast<int>(version) : 0;
+  return askKernel().abi;
 }
 
 bool LandlockRuleset::isAvailable() noexcept { return abiVersion() >= kFirstAbiWithNetwork; }
 
 LandlockRuleset::LandlockRuleset(const Rules& rules)
     : rules_(rules), hiddenTargets_(hiddenTargetsOf(rules.hiddenPaths)) {
-  const int abi = abiVersion();
+  const KernelAnswer answer = askKernel();
+  const int abi = answer.abi;
   const bool isReadingOnly = rules.handles == Handles::readingOnly;
-  if (isReadingOnly ? abi < 1 : abi < kFirstAbiWithNetwork) {
-    throw ChildProcessError::confinementFailed(
-        isReadingOnly ? "Landlock" : "Landlock with network rules", ENOSYS);
+  const int neededAbi = isReadingOnly ? kFirstAbi : kFirstAbiWithNetwork;
+  if (abi < neededAbi) {
+    throw landlockMissing(answer, neededAbi,
+                          isReadingOnly ? "Landlock" : "Landlock with network rules");
   }
   const uint64_t handled = isReadingOnly ? kReadAccess : handledFileAccess(abi);
   LandlockRulesetAttr attributes{handled, isReadingOnly ? 0 : kNetBindTcp | kNetConnectTcp,
